A request counts as HTTPS only when the web server sets the HTTPS variable to exactly "on". Servers that write "ON" or "1", or that leave HTTPS unset or empty and report the scheme in REQUEST_SCHEME, have their HTTPS requests handled as plain HTTP. Recognise these forms too, so that the session cookie's name fits the connection there. Any other non-empty HTTPS value must still mean plain HTTP.

isSecureRequest reads the HTTPS variable and compares it with the exact lower-case text "on". That is the most common spelling, but HTTPS is a convention between web servers and CGI programs, not a variable that the CGI specification defines. Some setups write "1" or a different case, and some only pass REQUEST_SCHEME with the value "https". In each of those cases the function returns false although the browser speaks HTTPS. The answer matters beyond this function, because the session cookie's name depends on it, and session.cpp and web.cpp also ask isSecureRequest directly when they deal with cookies.

I want to keep the decision inside isSecureRequest, because its callers then agree without any change of their own. HTTPS stays the leading variable. If it has a non-empty value, that value alone decides: "1" and any case of "on" mean true, and everything else means false. I consult REQUEST_SCHEME only when HTTPS is unset or empty, so a server that says "off" explicitly is never overruled. Accepting every non-empty value except "off" would be shorter, but then "0" or "no" would count as HTTPS, which they do not today. I also leave forwarded request headers alone, since they come with the request and are not the web server's own statement about the connection.

Two small helpers in the anonymous namespace are enough. One returns the text of an environment variable and gives an empty view when it is unset, so unset and empty follow the same path. The other compares with a lower-case word and folds only the ASCII letters A to Z. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char. The comparison takes both ranges with their ends, so "o" or "only" does not match "on".

With HTTPS set to "ON", the present comparison gives false, and the new one gives true. With HTTPS unset and REQUEST_SCHEME set to "https", the null check makes the present result false, while the new code falls through to the scheme and gives true. With HTTPS set to "off" and REQUEST_SCHEME set to "https", the result is false both before and after. With neither variable set, the scheme is an empty text that does not equal "https", so the result also stays false. The exact "on" still gives true.

One effect is noticeable on servers that are newly recognised: the session cookie gets its HTTPS name, so a session begun under the plain name is probably not found any more and the user has to log in once again. The comment at the top of the file speaks of the HTTPS variable only, so it has to mention REQUEST_SCHEME as well. A test should pin down "on", "ON" and "1" as true, and "off", "0" and an unset HTTPS without a scheme as false. It should also cover the scheme with HTTPS empty, and "off" winning over a scheme of "https".

@@ -2,7 +2,7 @@
  * Text helpers for CGI requests: decoding of form data, splitting of Cookie headers, and checks of
  * cookie names and values. takePiece is the common splitter: parseForm splits on '&' and then '=',
  * parseCookies on ';' and then '='. The session cookie's name depends on the HTTPS variable of the
- * environment.
+ * environment and, where that is unset or empty, on REQUEST_SCHEME.
  */
 #include "web/cgi_text.h"
 
@@ -28,6 +28,21 @@
     // "%00" and an invalid escape such as "%zz" both give 0, so their three bytes stay literal and
     // no NUL enters the output.
     return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Whether `text` is the word `lower`, which is given in lower case, in any ASCII case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        // Only A to Z are folded, so the locale has no say.
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The value of an environment variable; empty for one that is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // These are the token characters of HTTP.
@@ -96,8 +111,12 @@
 }
 
 bool isSecureRequest() {
-    const char* https = getenv("HTTPS");
-    return https != nullptr && std::string_view(https) == "on";
+    const std::string_view https = environmentText("HTTPS");
+    // Some servers leave HTTPS out and name only the scheme. An HTTPS variable with a value, such as
+    // "off", always decides alone.
+    if (https.empty()) return equalsIgnoringCase(environmentText("REQUEST_SCHEME"), "https");
+    // Servers write "on" in either case, or "1". Any other value means plain HTTP.
+    return https == "1" || equalsIgnoringCase(https, "on");
 }
 
 std::string sessionCookieName() {
